The pick panel can lay its lines out for any font cell height, and in a compact form for narrow screens. The layout tests only ever check the full-size panel at a cell height of 8, so a mistake in the compact spacing or in the scaling would go unnoticed. Please cover the compact panel for the star, the Sun on the sky map, the periodic comet and the Earth on the orbit display. It should keep the same texts, tighten the steps and fit its window. Please also cover the star's panel, full-size and compact, at a cell height of 16. The existing checks must stay as they are.

The helper `lines` calls `pickPanelLines(picked, 8)`, and `expectLines` gets its rows from `lines(picked)`. Neither helper accepts a cell height or a layout, so whatever goes through them is the full-size panel in the 8 x 8 font. The function under test takes two more decisions from its caller: the `cellHeight` argument, and a third parameter, `compact`, which defaults to false. Both change where each line stands, and the helpers give a test no means to vary either of them.

The contract for those arguments is precise. Full-size, the first line stands 2 cells down, and lines follow at a short step of 1 1/4 cells or a long one of 2 1/4 cells. Compact, the first line stands 1 1/4 cells down and every step is short. `openPickPanel` uses the compact form on a narrow screen, in a window 240 x 99 pixels instead of 240 x 126. The compact layout is therefore something users see, and it has the least room to spare.

The star shows what can go wrong. At a cell height of 8, today's helper gives 16 for the altitude line and 26 for the right ascension line, because the first top is two cells and the step is 10 pixels. With `compact` true the same star has to give 10 and 20. If the code shortened the start but kept the long step, the constellation line after the magnitude would land at 48 instead of 40, and a test that goes through these helpers could not notice.

I want the existing helpers to carry the new cases rather than a second pair beside them. `lines` and `expectLines` take a cell height and a compact flag, with defaults of 8 and false. An existing call such as `lines(star)` or `expectLines(star, ...)` compiles unchanged and still compares the same panel, so the present expectations keep their meaning. A separate compact version of `expectLines` would duplicate the count check and the loop for the sake of one argument.

The star is the best subject for literal tops, since each of its steps is a single short or long one. Its compact list is 10, 20, 30 and so on to 80 for the eighth line, with the same eight texts as the full-size panel. Writing the list out keeps the test readable next to the full-size one. It also avoids computing the expectation with the same arithmetic that the panel probably uses.

The new star tests need the same picked object as the present one. Copying the field assignments would put the same coordinates and their rounding comment in several places, so I move them into a builder, `siriusOnTheHorizon`, which returns the object by value. Each test still gets an object of its own. The present test goes on modifying its copy, for instance by resetting the record, without affecting any other test.

Bodies and comets need more care. On the sky map the Sun's phase stands 28 pixels below its right ascension, which is more than one long step of 18. The comet has a gap of 28 above its period line, and the Earth on the orbit display has a gap of 20 above its first distance. Each gap is probably two steps with no line between them, but the contract speaks only of steps between lines. I do not want to fix an exact compact size for a gap that the contract leaves open.

For those objects I therefore add `expectCompact`, which compares the two layouts of the same object. The texts must match line by line and the first line must stand at 10. Wherever the full-size panel takes one step, short or long, the compact step must be exactly 10. Where the full-size gap exceeds 18, the compact gap must be at least 10, so the lines cannot overlap or change order there.

Comparing against the full-size panel is sound because `expectLines` has already checked that panel literally, just before each of the three calls. If a text is wrong in both layouts, the literal list fails. If only the compact layout loses or alters a line, the comparison fails. Repeating three more lists of strings would add length without checking anything further.

The helper also checks that the last line's top plus one cell of 8 is at most 99, the height of the compact window. This bounds the wide gaps from the other side: they may be larger than one step, but not so large that the last line runs out of the window. For the star's compact list the sum would be 80 + 8 = 88, which leaves some space below it.

The cell height needs a value other than 8, because at 8 a step hard-coded as 10 pixels looks the same as one computed as 1 1/4 cells. At 16 the short step is 20 and the long one 36, both whole numbers, so no rounding rule enters the expectation. The star's full-size tops become 32, 52, 72, 108, 128, 148, 184 and 204. The compact ones become 20, 40 and so on to 160.

I leave out cell heights such as 14, where 1 1/4 cells is 17.5 pixels. The contract does not say how that is rounded, so an expected value there would only record whatever the code happens to do. I also keep the window check out of the 16-pixel case: the height of 99 is fixed, and the last compact line at 160 would lie far below it. That case pins the scaling of the tops, not a window that the program opens.

Two smaller points belong in the compact star test. The object type is a separate part of its line, and `lines` joins the two parts, so I check `text` and `typeText` on the last `PanelLine` directly in the compact layout as well. When the star file cannot be read there is no record, and only the two position lines remain. I expect them at 10 and 20, which shows that the compact start does not depend on the star's data.

A failed count check inside `expectCompact` leaves only that helper, as it does in `expectLines`, so the function returns void too. It checks that the compact list is not empty before it reads the first or last line. Every message carries the name of the case and, inside the loop, the line index, so a failure shows which object and which line moved. Only the tests are affected; the panel's behaviour stays as it is.

@@ -22,10 +22,11 @@
     std::string text;
 };
 
-// The lines with their tops, the object type joined to its line as it stands on the screen.
-std::vector<Line> lines(const PickedObject& picked) {
+// The lines with their tops, the object type joined to its line as it stands on the screen. The
+// defaults give the full-size panel in the 8 x 8 font.
+std::vector<Line> lines(const PickedObject& picked, int cellHeight = 8, bool compact = false) {
     std::vector<Line> result;
-    for (const PanelLine& line : pickPanelLines(picked, 8)) {
+    for (const PanelLine& line : pickPanelLines(picked, cellHeight, compact)) {
         // Joining the two parts hides where one ends and the other begins, so the star test also
         // checks text and typeText separately.
         result.push_back({line.y, line.text + line.typeText});
@@ -35,8 +36,9 @@
 
 // Returns void because ASSERT_EQ requires it. A wrong count leaves only this helper, before the
 // loop could index past the shorter list; the calling test goes on with its next statement.
-void expectLines(const PickedObject& picked, const std::vector<Line>& expected, const char* what) {
-    const std::vector<Line> got = lines(picked);
+void expectLines(const PickedObject& picked, const std::vector<Line>& expected, const char* what,
+                 int cellHeight = 8, bool compact = false) {
+    const std::vector<Line> got = lines(picked, cellHeight, compact);
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, expected[i].text) << what << ", line " << i;
@@ -54,8 +56,33 @@
     return record;
 }
 
-// Short steps are 10 pixels, long ones 18, in the 8 x 8 font.
-TEST(PickPanelTest, AStarOnTheHorizonDisplay) {
+// Compares the compact panel with the full-size one in the 8 x 8 font: the same texts in the same
+// order, the first line 10 pixels down, and 10 pixels from line to line. Where the full-size panel
+// leaves more than one long step of 18 between two lines, the compact one has to leave at least
+// its short step.
+void expectCompact(const PickedObject& picked, const char* what) {
+    const std::vector<Line> full = lines(picked);
+    const std::vector<Line> compact = lines(picked, 8, true);
+    ASSERT_FALSE(compact.empty()) << what;
+    ASSERT_EQ(compact.size(), full.size()) << what;
+    EXPECT_EQ(compact[0].text, full[0].text) << what;
+    EXPECT_EQ(compact[0].y, 10) << what;
+    for (size_t i = 1; i < compact.size(); ++i) {
+        EXPECT_EQ(compact[i].text, full[i].text) << what << ", line " << i;
+        const int step = compact[i].y - compact[i - 1].y;
+        if (full[i].y - full[i - 1].y > 18) {
+            EXPECT_GE(step, 10) << what << ", line " << i;
+        } else {
+            EXPECT_EQ(step, 10) << what << ", line " << i;
+        }
+    }
+    // The compact window is 99 pixels high, and the last line takes a whole cell of 8.
+    EXPECT_LE(compact.back().y + 8, 99) << what;
+}
+
+// The star as a pick on the Horizon display, shared by the tests of the panel's layouts. Each
+// call returns a new object, which a test may change.
+PickedObject siriusOnTheHorizon() {
     PickedObject star;
     star.mode = SkyDisplayMode::Horizon;
     star.kind = PickedKind::star;
@@ -66,6 +93,12 @@
     star.rightAscension = 6.7525;
     star.declination = -16.7161;
     star.record = sirius();
+    return star;
+}
+
+// Short steps are 10 pixels, long ones 18, in the 8 x 8 font.
+TEST(PickPanelTest, AStarOnTheHorizonDisplay) {
+    PickedObject star = siriusOnTheHorizon();
     expectLines(star,
                 {{16, "Alt: 28.15\370 Az:176.20\370"},
                  {26, "Ra: 6h 45m   Dec:-16\370 43'"},
@@ -92,6 +125,57 @@
     // The star file unreadable: the position lines alone.
     star.record.reset();
     EXPECT_EQ(lines(star).size(), 2u);
+}
+
+// The compact panel begins 10 pixels down and takes the short step everywhere, also where the
+// full-size panel takes the long one.
+TEST(PickPanelTest, TheCompactPanelTakesOnlyShortSteps) {
+    PickedObject star = siriusOnTheHorizon();
+    expectLines(star,
+                {{10, "Alt: 28.15\370 Az:176.20\370"},
+                 {20, "Ra: 6h 45m   Dec:-16\370 43'"},
+                 {30, "Magnitude: -1.46"},
+                 {40, "Const: Canis Major"},
+                 {50, "       The Large Dog"},
+                 {60, "Name: Sirius"},
+                 {70, "Spectral type: A0"},
+                 {80, "Object: Star"}},
+                "Sirius, compact", 8, true);
+    // The object type stays a part of its own.
+    EXPECT_EQ(pickPanelLines(star, 8, true).back().text, "Object: ");
+    EXPECT_EQ(pickPanelLines(star, 8, true).back().typeText, "Star");
+
+    // Without the star's record the position lines remain, at the same tops.
+    star.record.reset();
+    expectLines(star,
+                {{10, "Alt: 28.15\370 Az:176.20\370"}, {20, "Ra: 6h 45m   Dec:-16\370 43'"}},
+                "no record, compact", 8, true);
+}
+
+// In a cell 16 pixels high the short step is 20 pixels and the long one 36, so a step fixed in
+// pixels shows here.
+TEST(PickPanelTest, TheStepsGrowWithTheFontCell) {
+    const PickedObject star = siriusOnTheHorizon();
+    expectLines(star,
+                {{32, "Alt: 28.15\370 Az:176.20\370"},
+                 {52, "Ra: 6h 45m   Dec:-16\370 43'"},
+                 {72, "Magnitude: -1.46"},
+                 {108, "Const: Canis Major"},
+                 {128, "       The Large Dog"},
+                 {148, "Name: Sirius"},
+                 {184, "Spectral type: A0"},
+                 {204, "Object: Star"}},
+                "Sirius, cell 16", 16);
+    expectLines(star,
+                {{20, "Alt: 28.15\370 Az:176.20\370"},
+                 {40, "Ra: 6h 45m   Dec:-16\370 43'"},
+                 {60, "Magnitude: -1.46"},
+                 {80, "Const: Canis Major"},
+                 {100, "       The Large Dog"},
+                 {120, "Name: Sirius"},
+                 {140, "Spectral type: A0"},
+                 {160, "Object: Star"}},
+                "Sirius, cell 16, compact", 16, true);
 }
 
 TEST(PickPanelTest, TheSunOnASkyDisplayIsFullyLit) {
@@ -112,6 +196,8 @@
                  {72, "Object: Star"},
                  {82, "Name: Sun"}},
                 "the Sun");
+    // The phase stands 28 pixels below the right ascension above, more than one long step.
+    expectCompact(sun, "the Sun, compact");
 }
 
 TEST(PickPanelTest, CometsShowTheirPeriodOrPerihelionAndAnApproximateMagnitude) {
@@ -140,6 +226,8 @@
                  {82, "Object: Periodic Comet"},
                  {92, "Name: Halley"}},
                 "Halley");
+    // Here the gap of 28 pixels is the one above the period.
+    expectCompact(comet, "a periodic comet, compact");
 
     CometRecord hale;
     hale.name = "Hale-Bopp";
@@ -196,6 +284,8 @@
                  {92, "Object: Terrestrial Planet"},
                  {102, "Name: Earth"}},
                 "the Earth");
+    // On the orbit display the gap above the first distance is 20 pixels.
+    expectCompact(earth, "the Earth, compact");
 
     // The copy keeps the orbit display, so the Sun's phase is dashes here although the sky map
     // shows it as 100%. Its magnitude is a real one and is printed.
